Looking up a value in a parsed JSON tree works by key through objects, but stops at an array: `member` returns null for any array, so one coordinate of a pair cannot be reached by chained lookups. Let `member` also accept a decimal, zero-based position as the key when the value is an array. Malformed or out-of-range positions should give null, and object lookups must stay as they are.

`member` begins by returning `nullptr` for any kind other than `Value::Kind::Object`, and only then scans `object.members`. The lookup helpers are meant to chain, with a null pointer standing for a missing step, but an array ends the chain even when the wanted item exists. A caller then has to check the kind and the size of `items` by hand before continuing. Callers already write chains such as `number_of(member(*a, "LAT"))`, so a number held in an array should be reachable in the same form.

I let `member` itself take the position as text and leave its signature alone. A separate function taking an integer would need a new declaration in the header, and callers would have to choose between two helpers depending on the kind. With a text key, the kind of the value decides how the key is read. An object still compares names, so the key "0" on an object finds a member named "0" and is never treated as a position. The array case goes to a file-local helper, `item_at`, so the object scan keeps its present form, including the rule that the first of two equal names wins.

The accepted form needs to be strict, because a loose one would turn mistakes into valid lookups. I follow the index rule of JSON Pointer: decimal digits, no sign, and no leading zero except in "0" itself. `std::from_chars` into a `std::size_t` rejects an empty key, a sign and leading white space, and it reports overflow as an error. Two checks remain for me: the leading zero, and that parsing stops exactly at the end of the key, so that "1x" fails. The index is then compared with `items.size()`, which also covers an empty array.

Take the array `[7.5, 46.9]`. Today `member` gives `nullptr` for the key "1", and `number_of` turns that into no value. With the change, "1" gives a pointer to the second item, and `number_of` returns 46.9. The keys "2", "01", "-1" and "LAT" give `nullptr` both before and after. Existing callers mostly pass names such as "features" or "geometry", and those still find nothing in an array. The only visible difference is for an array combined with a valid position.

The returned pointer now may point into `items` as well as `members`, so the comment about dangling has to cover both vectors, and the summary at the top should mention positions. The comment on the declaration in the header still promises nothing for kinds other than objects, and it should be brought in line separately. A test should pin down the first and last positions, one past the end, an empty key, a leading zero, a sign, trailing characters, a number too large for `std::size_t`, and an object whose member is named "0".

@@ -2,10 +2,14 @@
  * Converts a Value tree to and from JSON and looks things up in it. Both directions call
  * themselves for array items and object members, one level deeper per nesting level. The kind
  * decides which field is written, and the reader resets its target before filling it. The lookup
- * helpers chain: a missing key gives a null pointer, which the number conversion turns into no
- * value.
+ * helpers chain, through objects by name and through arrays by position: a missing key or position
+ * gives a null pointer, which the number conversion turns into no value.
  */
 #include "json/json_value.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace json {
 
@@ -106,9 +110,27 @@
     }
 }
 
-// Scans in order, so {"a":1,"a":2} yields 1 for "a". The result points into object and dangles
-// once its members are reallocated or destroyed.
+namespace {
+
+// The array item at the position written in key, by the index rule of JSON Pointer: decimal digits
+// counted from 0, without sign or leading zero. Null for any other text and past the last item.
+const Value* item_at(const Value& array, std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    // "1x" parses as 1 but stops early; it is not a position.
+    if (error != std::errc{} || stop != end) return nullptr;
+    return index < array.items.size() ? &array.items[index] : nullptr;
+}
+
+}  // namespace
+
+// Scans in order, so {"a":1,"a":2} yields 1 for "a". An array takes a position as its key, so "1"
+// yields 8 for [7,8]; in an object "1" is a name like any other. The result points into object and
+// dangles once its members or items are reallocated or destroyed.
 const Value* member(const Value& object, std::string_view key) {
+    if (object.kind == Value::Kind::Array) return item_at(object, key);
     if (object.kind != Value::Kind::Object) return nullptr;
     for (const Member& m : object.members)
         if (m.key == key) return &m.value;
